When a class declaration lists the same stored field twice, building its description quietly merges the two into one and still reports success, so the description has fewer fields than the declaration. Such a declaration should be refused with an invalid-argument error, distinct from the out-of-memory one, so that the mistake surfaces when the description is built and not later in stored objects. Running out of memory must still be reported as it is today.

`describeDeclaredClass` hands each declared field to `addMember`, which makes a `FieldInfo` and passes it to `addField`. That function is documented to answer the index of an equal member when there is one, and `NO_MEMBER` only without memory. `addMember` compares the index with `NO_MEMBER` and nothing else, so a field that coincides with an earlier one counts as added. The description then has one field fewer than `decl.fieldCount`, and the function still returns `ZY_OK`. This can happen through a pasted line, or because `m_size` and `size` share one stored name.

The result should separate two causes, because a repeated field is a mistake in the declaration and more memory does not cure it. I therefore let `addMember` return a `ZyResult`: `ZY_E_OUTOFMEMORY` for the cases that are false today, and `ZY_E_INVALIDARG` when the member was accepted but the count did not grow. A separate loop comparing names and descriptors with `strcmp` would also work, but it would restate what makes two members equal and could drift from the class-file model. Comparing the count before and after asks the model itself, and it does not depend on where in the list a new member goes.

Take a declaration with the fields `("I", "size")` and `("I", "size")`. Today the first call raises the field count from 0 to 1, the second gets the index of the first, and the result is `ZY_OK` with one field. With the new check the second call sees a count of 1 both before and after, and the description is refused with `ZY_E_INVALIDARG`. For `("I", "size")` and `("*(size)B", "data")` the count goes to 1 and then 2, so the result stays `ZY_OK`.

The order of the two checks matters. Members left short by a failed `setName` or `setDescriptor` could look equal to each other, so `addMember` tests for memory before it looks at the count. `describeDeclaredClass` likewise reports out of memory first, whenever a step failed or a request was refused, and considers a repeated field only once memory is ruled out. The loop still goes through every field, as it does now. The destructor is the single method added here, so it needs no case of its own and simply has to succeed.

The signature of `describeDeclaredClass` stays, and the callers in `nativefit.cpp` test it with `ZY_SUCCEEDED`, so they compile unchanged. They may treat any failure as a shortage of memory, which still has to be checked. A test should describe a declaration with a repeated field and expect `ZY_E_INVALIDARG`, then one with two distinct fields and expect `ZY_OK` and a `fieldCount()` of 2. Existing declarations are affected only if they already lose a field, which the declaration tests probably rule out.

@@ -34,15 +34,21 @@
   return *table;
 }
 
-// False without memory for the member or a part of it.
-bool addMember(ZytMetaObject* meta, const char* descriptor, const char* name, u16 flags, bool method) {
+// Out of memory without memory for the member or a part of it; an invalid
+// argument when the description already has an equal member, which then
+// stands for both.
+ZyResult addMember(ZytMetaObject* meta, const char* descriptor, const char* name, u16 flags, bool method) {
   FieldInfo* info = new (std::nothrow) FieldInfo(meta);
-  if (!info) return false;
+  if (!info) return ZY_E_OUTOFMEMORY;
   info->setFlags(flags ? flags : (u16)JCF_PUBLIC);
   const bool named = ZY_SUCCEEDED(info->setName(name));
   const bool described = ZY_SUCCEEDED(info->setDescriptor(descriptor));
+  const u32 before = method ? meta->methodCount() : meta->fieldCount();
   const u32 index = method ? meta->addMethod(info) : meta->addField(info);
-  return named && described && index != JavaClass::NO_MEMBER;
+  // A member left short may equal another one: memory is asked about first.
+  if (!named || !described || index == JavaClass::NO_MEMBER) return ZY_E_OUTOFMEMORY;
+  const u32 after = method ? meta->methodCount() : meta->fieldCount();
+  return after != before ? ZY_OK : ZY_E_INVALIDARG;
 }
 
 }  // namespace
@@ -106,20 +112,29 @@
   whole = ZY_SUCCEEDED(meta->makeEmpty()) && whole;
   whole = ZY_SUCCEEDED(meta->setThisClass(name.cStr())) && whole;
   if (decl.super) whole = ZY_SUCCEEDED(meta->setSuperClass(decl.super)) && whole;
+  // A field declared twice would be described once, and the description
+  // would no longer match the declaration.
+  bool repeated = false;
   for (u32 i = 0; i < decl.fieldCount; ++i) {
     const ClassDeclField& f = decl.fields[i];
-    whole = addMember(meta, f.descriptor, f.name, f.flags, false) && whole;
+    const ZyResult added = addMember(meta, f.descriptor, f.name, f.flags, false);
+    if (added == ZY_E_INVALIDARG)
+      repeated = true;
+    else
+      whole = ZY_SUCCEEDED(added) && whole;
   }
   // The walker learns of a virtual table, and of a destructor that arrays
   // of the class must run, from a destructor method.
   if (decl.polymorphic || decl.destructor) {
     String destructor("~");
     destructor += name;
-    whole = addMember(meta, "()V", destructor.cStr(), decl.polymorphic ? (u16)JCF_VIRTUAL : (u16)0, true) && whole;
+    const u16 flags = decl.polymorphic ? (u16)JCF_VIRTUAL : (u16)0;
+    whole = ZY_SUCCEEDED(addMember(meta, "()V", destructor.cStr(), flags, true)) && whole;
   }
   whole = ZY_SUCCEEDED(meta->toBytes()) && whole;
-  if (whole && !Utils::refusedSince(refused)) return ZY_OK;
-  return Utils::raiseError(ZY_E_OUTOFMEMORY);
+  if (!whole || Utils::refusedSince(refused)) return Utils::raiseError(ZY_E_OUTOFMEMORY);
+  if (repeated) return Utils::raiseError(ZY_E_INVALIDARG);
+  return ZY_OK;
 }
 
 // ---- the foundation's stored types --------------------------------------
